For clips stored turned, the test checks a video asset's picture only in its upright form. Nothing checks that the plain frame of such a clip still comes as it is stored, or that the asset reports the turn. If that frame started coming already turned, code that applies the rotation itself would turn it twice. Cover both for each clip in the test.

The asset part of this test opens each clip with `assetWithPath` and asks only for `copyUprightImageAtTime(0.5)`, which it passes to `expectUpright`. `VideoAsset` makes two promises about a turned clip, though. `copyUprightImageAtTime` answers the picture as it is shown, while `copyImageAtTime` answers a picture of the stored size, and `rotation()` gives the clockwise turn between the two. The test exercises only the first promise here, so a change that made the plain frame come upright as well would leave this block green.

`expectUpright` cannot be used for the stored frame. It takes a width and a height, but it always looks for red at (4, 3) and green along the bottom, which is wrong for a picture that has not been turned yet. I could instead turn the stored frame with `VideoDecoder::rotated` and reuse `expectUpright`. However, the upright still is probably made with that same function, so an error in its direction could hide on both sides. I prefer a second helper, `expectStored`, which works out for itself where each shown point lies in the stored picture.

The mapping follows from a clockwise turn. With rotation 90, the shown point (x, y) comes from the stored point (y, height - 1 - x); with 180, both coordinates are mirrored; with 270, it comes from (width - 1 - y, x). With rotation 0 the points are the same, so the unturned clip goes through the same checks. The helper looks at all four corners as shown: red, blue and two greens. The size alone would not be enough, because a half turn keeps it at 96 × 64, and 90 and 270 both give 64 × 96.

Take a clip with rotation 90 and suppose `copyImageAtTime` wrongly answers the upright 96 × 64 picture. The present lines never ask for it, so they pass; the new ones stop at the width, which must be 64. With rotation 180 the same mistake gets past the size checks, but the shown point (4, 3) is read at the stored point (91, 60). That point is green in an upright picture, so the check for red fails. When the frame really is as stored, a clip with rotation 90 has its red at (3, 91), and the check passes.

I ask for the stored frame before the upright one, from the same asset and at the same 0.5 seconds, so the existing still check also shows that a plain ask does not disturb the upright one that follows. I also compare `asset->rotation()` with the case's `rotation`, because the stored frame is of use to a caller only together with the right turn. The upright still keeps its present expectations, and no program code has to change, since the new checks state what `VideoAsset` already documents.

@@ -36,6 +36,27 @@
         EXPECT_TRUE(near(image.pixel(4, height - 4), kGreen));
         EXPECT_TRUE(near(image.pixel(width - 4, height - 4), kGreen));
     }
+    // The picture as stored: a clockwise turn by the rotation would make it upright.
+    static void expectStored(const ui::Image& image, int rotation, const std::string& what) {
+        SCOPED_TRACE(what);
+        const bool onItsSide = rotation % 180 != 0;
+        const int width = onItsSide ? 64 : 96, height = onItsSide ? 96 : 64;
+        ASSERT_EQ(image.pixelWidth(), width);
+        ASSERT_EQ(image.pixelHeight(), height);
+        // The stored pixel that the turn brings to (x, y) of the picture as shown.
+        auto shownAt = [&](int x, int y) {
+            switch (rotation) {
+                case 90: return image.pixel(y, height - 1 - x);
+                case 180: return image.pixel(width - 1 - x, height - 1 - y);
+                case 270: return image.pixel(width - 1 - y, x);
+                default: return image.pixel(x, y);
+            }
+        };
+        EXPECT_TRUE(near(shownAt(4, 3), kRed));
+        EXPECT_TRUE(near(shownAt(92, 3), kBlue));
+        EXPECT_TRUE(near(shownAt(4, 60), kGreen));
+        EXPECT_TRUE(near(shownAt(92, 60), kGreen));
+    }
 };
 
 TEST_F(TurnedClipsTest, EveryQuarterTurnIsShownUpright) {
@@ -69,9 +90,15 @@
         expectUpright(*movie->currentFrame(), 96, 64, "movie player");
         movie->stop();
 
-        // The still a cover is made of.
+        // The frame as stored, and the turn it is to be shown with.
         auto asset = media::VideoAsset::assetWithPath(file);
         ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->rotation(), c.rotation);
+        auto stored = asset->copyImageAtTime(0.5);
+        ASSERT_TRUE(stored);
+        expectStored(*stored, c.rotation, "stored frame");
+
+        // The still a cover is made of.
         auto still = asset->copyUprightImageAtTime(0.5);
         ASSERT_TRUE(still);
         expectUpright(*still, 96, 64, "cover still");
